The damaged-file test for binary translation files patches copies of the data file at positions worked out by hand. It assumes that TMainForm is the third table entry, behind names of 9 and 10 characters. It also reads only half of the four-byte offset. If the data file gains an entry or grows, a patch can land on another field, and a row can still pass without testing the damage it names. The patches should hit the fields they name wherever the data file puts them, and the test should fail clearly when it cannot patch as intended.

The test builds all but two of its damaged files from a good one, by overwriting a few bytes, by cutting the end off, or by both. Every row built that way is therefore only as good as the position it uses. Two of those positions, `mainOffsetAt` and `mainOffset`, rest on facts about the data file that are written in comments and that no code in these lines checks.

The first fact is the order of the table. `mainOffsetAt` is `table + (2 + 9 + 4) + (2 + 10 + 4) + 2 + 9`, which is `table + 42`. That is right as long as exactly two entries, with names of 9 and 10 characters, stand before TMainForm. The row that claims 65535 entries has the same dependency, because it cuts the file at `table + 40` in order to end inside the third entry's name.

The second fact is the size of the file. The offset field has four bytes, but `mainOffset` combines only `good[mainOffsetAt]` and `good[mainOffsetAt + 1]`. The comment admits that the image has to start below 65536. The "Offset past the end" row has a similar limit, because it writes 65535, and that value is past the end only while the file is smaller than that.

What makes this worth fixing is how quietly it can go wrong. Suppose the data file gains an entry with a 5-character name directly before TMainForm. That entry takes 2 + 5 + 4 = 11 bytes, so it fills table positions 31 to 41, and TMainForm's name length now sits at `table + 42`. The present code takes that position for the offset field. The "Offset past the end" patch then writes 0xFFFF into a name length, which is the damage that the "NameLength past the end" row already covers.

In the same example `mainOffset` is read from the name length and becomes 9. The row for an image cut short then keeps 69 bytes of the file and probably never reaches an image. The rows probably all expect the same exception and text, so these would still pass while testing something else. With a lookup by name, the field is found at `table + 53`, and `mainOffset` is the offset that is really stored there.

For the width of the field, take a stored offset of 0x00010200, which is 66048. The present expression gives 0x0200, or 512, and every position derived from it is wrong. Reading all four bytes gives 66048. For an offset that fits in 16 bits, both readings give the same number, so the positions stay as they are for a file that meets the assumptions in the present comments.

I could keep the arithmetic and just assert that the nine bytes before `mainOffsetAt` spell TMainForm. That would catch a moved entry, but someone would then have to count bytes again, and the two-byte read would still need its own repair. The comments already describe the table completely: a two-byte name length, the name and a four-byte offset. A short walk over the entries is enough, and it replaces the sums. I compare names exactly, so an entry that differs only in case is not taken for TMainForm.

Searching the whole file for the text "TMainForm" would be shorter still, but it is less reliable. The same characters could occur in the fixed-language text or inside a stored image, and a match there says nothing about the table. The walk starts at the first entry and stops after EntryCount entries, so it looks at names only. I also do not want to use the library's own reader to find the positions, because the test should not depend on the code it checks.

The walk must not turn a broken data file into a strange result. The number reader uses `at()`, so a table that ends early raises an exception and does not read beyond the string. If the name is absent, the lookup returns `npos`, and the test stops at an assertion with a message before any row is built. The number reader also converts each byte through `uint8_t`, as the present expressions do, so that bytes of 0x80 and above are not sign-extended.

There are two more quiet failures to close. `std::string::replace` lengthens the string when the replacement runs over the end, although the comment on `patched` promises an unchanged length, so the lambda should check that the bytes fit. The row for an image cut short takes `good.substr(0, mainOffset + 60)`, and `substr` simply returns the whole file if the file ends before that position. An assertion that `mainOffset + 60` is less than the file's size guarantees that something is really cut off.

For the rows themselves, the cut with 65535 claimed entries becomes `mainOffsetAt - 2`. With the present layout this is `table + 40`, the same place as now, and it always falls two bytes before the end of the name. The offset past the end becomes the file's size plus one, written as four bytes. A memory stream allows positions past its end, so the loader still has to refuse such an offset itself, as it does for 65535 today. The offset inside the header remains 16. A small function that writes the four bytes also removes the need for string literals with an explicit length of 4.

The fixed positions 42, 44 and 46 are now needed by both the walk and the rows, so I give them names in one place. The rows that overwrite EntryCount, FixedLength and the first NameLength keep their bytes and their positions. The comments that mention the third entry, the limit of 65536 and the explicit length of 4 would become false, so they have to change too.

No library code is involved, and the set of rows stays the same. What the test should pin down is that TMainForm's entry exists, that every overwritten range lies inside the file, and that the shortened image really loses bytes. If the data file is later rebuilt with other entries, the rows then either follow the new layout or fail at the assertion that explains why.

@@ -31,6 +31,41 @@
   TSIBFileManager own;
   TStringStream s(bytes);
   (manager ? *manager : own).LoadFromStream(&lang, lang.OwnerClassName(), s);
+}
+
+// Where the fields behind the 42-byte header begin. The fixed-language text starts at kFixedTextAt
+// and takes FixedLength bytes; the table of entries follows it.
+constexpr size_t kEntryCountAt = 42;
+constexpr size_t kFixedLengthAt = 44;
+constexpr size_t kFixedTextAt = 46;
+
+// The number stored in size bytes (at most four) from at, low byte first. The casts to uint8_t keep
+// bytes of 0x80 and above from being sign-extended where char is signed; at() raises past the end.
+uint32_t ReadLE(const std::string& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= uint32_t(uint8_t(bytes.at(at + i))) << (8 * i);
+  return value;
+}
+
+// The four bytes of an offset field, low byte first.
+std::string LE32(uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += char(uint8_t(value >> shift));
+  return bytes;
+}
+
+// The position of the offset field of the entry with exactly this name; npos when there is none. A
+// table entry is a two-byte name length, the name and a four-byte offset.
+size_t OffsetFieldOf(const std::string& bytes, const std::string& name) {
+  const uint32_t count = ReadLE(bytes, kEntryCountAt, 2);
+  size_t at = kFixedTextAt + ReadLE(bytes, kFixedLengthAt, 2);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t nameLength = ReadLE(bytes, at, 2);
+    const size_t field = at + 2 + nameLength;
+    if (bytes.compare(at + 2, nameLength, name) == 0) return field;
+    at = field + 4;
+  }
+  return std::string::npos;
 }
 
 TEST(SIBFile, AnEntryIsCopiedWithTheOwnersLineFirst) {
@@ -81,41 +116,39 @@
 
 TEST(SIBFile, BadInputLeavesTheComponentAsItWas) {
   const std::string good = kMainEntry;
-  // The length is stored low byte first. The casts to uint8_t keep bytes of 0x80 and above from
-  // being sign-extended where char is signed.
-  const size_t fixedLength = uint8_t(good[44]) | uint8_t(good[45]) << 8;
-  const size_t table = 46 + fixedLength;  // the first entry's NameLength
+  const size_t table = kFixedTextAt + ReadLE(good, kFixedLengthAt, 2);  // the first entry's NameLength
   // Overwrites bytes in place without changing the length, so every other offset in the copy stays
   // valid.
   auto patched = [&](size_t at, std::string bytes) {
     std::string b = good;
+    // replace() would lengthen the copy if the bytes ran over its end.
+    EXPECT_LE(at + bytes.size(), b.size());
     b.replace(at, bytes.size(), bytes);
     return b;
   };
-  // The third entry (TMainForm) follows two 9- and 10-character names.
-  const size_t mainOffsetAt = table + (2 + 9 + 4) + (2 + 10 + 4) + 2 + 9;
-  // A table entry is a two-byte name length, the name and a four-byte offset. The first two take
-  // 15 and 16 bytes, and the third one's length and name another 11, so its offset field begins 42
-  // bytes into the table. Only the two low bytes are read, which requires this entry's image to
-  // start below 65536 in the data file.
-  const uint32_t mainOffset = uint8_t(good[mainOffsetAt]) | uint8_t(good[mainOffsetAt + 1]) << 8;
+  // The entry is looked up by name, so the patches below follow it wherever the data file puts it.
+  // A patch that hit another field could raise the same error and leave its row passing.
+  const size_t mainOffsetAt = OffsetFieldOf(good, "TMainForm");
+  ASSERT_NE(mainOffsetAt, std::string::npos) << "translations.sib has no entry TMainForm";
+  const size_t mainOffset = ReadLE(good, mainOffsetAt, 4);
+  // The row that cuts the image short keeps 60 bytes of it; there must be more to cut off.
+  ASSERT_LT(mainOffset + 60, good.size());
   struct Case {
     const char* name;
     std::string bytes;
   };
   // Each row breaks one step of the read, roughly in file order: header, counts, table, offset,
-  // then the stored image. Cutting 40 bytes into the table ends inside the third entry's name,
-  // long before the 65535 entries claimed. An offset of 0x10 is 16, inside the 42-byte header. The
-  // offset patches pass an explicit length of 4 because their zero bytes would otherwise end the
-  // string early.
+  // then the stored image. Cutting two bytes before TMainForm's offset field ends inside that
+  // entry's name, long before the 65535 entries claimed. The file's size plus one is an offset past
+  // the end however large the data file is, and 16 lies inside the 42-byte header.
   const std::vector<Case> cases = {
       {"another header", patched(0, "SIB FILE")},
       {"counts with too few bytes behind", good.substr(0, 45)},
-      {"EntryCount 65535 in a short stream", patched(42, "\xFF\xFF") .substr(0, table + 40)},
-      {"FixedLength past the end", patched(44, "\xFF\x7F")},
+      {"EntryCount 65535 in a short stream", patched(kEntryCountAt, "\xFF\xFF").substr(0, mainOffsetAt - 2)},
+      {"FixedLength past the end", patched(kFixedLengthAt, "\xFF\x7F")},
       {"NameLength past the end", patched(table, "\xFF\xFF")},
-      {"Offset past the end", patched(mainOffsetAt, std::string("\xFF\xFF\x00\x00", 4))},
-      {"Offset inside the header", patched(mainOffsetAt, std::string("\x10\x00\x00\x00", 4))},
+      {"Offset past the end", patched(mainOffsetAt, LE32(uint32_t(good.size() + 1)))},
+      {"Offset inside the header", patched(mainOffsetAt, LE32(16))},
       {"an image cut short", good.substr(0, mainOffset + 60)},
       {"an image of another class", ReadFileBytes(DataFile("other_class.sib"))},
       {"an image with a child component", ReadFileBytes(DataFile("child.sib"))},
